The gate test for drawn line segments has checks that would pass even if the behaviour were broken. The first point lies short of Gate1, so silence there does not show that a first point makes no segment. Nothing checks that the line really gets past Gate2, or that Gate2 would answer at all if its layer were tested. Make these silences meaningful, so that a regression in the segment test is caught.

The test EachDrawnSegmentIsTestedAgainstTheGatesOfLayer8 relies twice on a gate staying silent, and in both places the silence has other possible explanations. The first is the check after the opening point at x 190, whose message says that a first point makes no segment. Gate1 stands at pixel 200, so 190 is still short of it, as the comment there admits. If AddPoint wrongly tested a segment from a zeroed spare point at x 0 to the first point at 190, that segment would end before the gate and the check would still pass.

The second is the final comparison, which expects only "passed Gate1". Its meaning depends on the line crossing Gate2 at pixel 300, yet only a comment says that the last stored x is 317. If the smoothing changed and the line stopped at 290, the comparison would pass without saying anything about layers. It would also pass if Gate2 were not wired to the tracker, because a gate that can never answer looks the same as a gate on an unseen layer.

For the first weakness I start a line at x 220. A stray segment from 0 to 220 crosses 200 and would put an entry in the log, so an empty log now rules it out. I then call Reset and start again at 190, which keeps the rest of the sequence and its smoothed values as they are. This restart is also useful in itself: a segment left over from the old point at 220 to the new one at 190 would cross Gate1 too, so the second empty check shows that the two lines are not joined. Simply moving the single starting point past the gate would not do, because the later points have to approach Gate1 from the near side.

For the second weakness I check that the last two stored points lie on either side of 300. With the inputs here they are 290 and 317. I then pass the world positions of those same two points to the lap tracker's TestSegment with the mask for layer 0, and expect "passed Gate2" to follow "passed Gate1". Moving Gate2 to layer 8 and drawing another line would also make it answer, but that changes the scene and uses a different segment. Repeating the same segment leaves the mask as the only difference. Gate2 is the gate the tracker expects after Gate1, so the message is a pass and not a wrong gate.

The order matters: the comparison with one entry has to come before the direct call, since that call adds to the same log. The tracker is reached through the runner's lapTracker reference, and I include its header because the test now calls it directly. The existing expectations stay, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include "lines/level_paths.hpp"
 #include "race/check_point.hpp"
 #include "race/game_state.hpp"
+#include "race/lap_tracker.hpp"
 #include "race/race_types.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -340,15 +341,27 @@
 TEST_F(PathTest, EachDrawnSegmentIsTestedAgainstTheGatesOfLayer8) {
   auto path = ShownLine();
   path->Reset();
+  // Gate1 stands at pixel 200. This first point lies past it, so a stray segment from a zeroed
+  // spare point would cross the gate and be heard.
+  path->AddPoint(Vector2(220, 50), 0.5f, 0);
+  EXPECT_TRUE(GatesHeard().empty()) << "a first point makes no segment";
+  // The next line starts short of Gate1, so a segment from the old line's point would cross it too.
+  path->Reset();
   path->AddPoint(Vector2(190, 50), 0.5f, 0);
-  // Gate1 stands at pixel 200, and the point at 190 is still short of it.
-  EXPECT_TRUE(GatesHeard().empty()) << "a first point makes no segment";
+  EXPECT_TRUE(GatesHeard().empty()) << "a new line is not joined to the old one";
   // Crosses Gate1 (layer 8), then Gate2, which is on layer 0 and not seen.
   for (float x : {210.0f, 240.0f, 270.0f, 300.0f, 330.0f, 360.0f}) path->AddPoint(Vector2(x, 50), 0.5f, 0);
   // Smoothing makes the line lag behind its input: 210 is stored as 203, already past Gate1, while
   // 330 becomes 290 and only the final 360, stored as 317, takes the line past Gate2 at 300.
-  // Without that last point the missing second entry would prove nothing about layers.
+  // Unless the last segment crosses Gate2, the missing second entry proves nothing about layers.
+  EXPECT_LT(path->GetPoint(-2).x, 300.0f);
+  EXPECT_GT(path->GetPoint(-1).x, 300.0f);
   EXPECT_EQ(GatesHeard(), std::vector<std::string>({"passed Gate1"}));
+  // The same segment tested against layer 0 does reach Gate2, so only the layer kept it silent.
+  const int layer0Mask = 1 << 0;
+  Runner().lapTracker->TestSegment(path->GetPoint(-2).worldPosition, path->GetPoint(-1).worldPosition,
+                                   layer0Mask);
+  EXPECT_EQ(GatesHeard(), std::vector<std::string>({"passed Gate1", "passed Gate2"}));
 }
 
 TEST_F(PathTest, APointWhoseSegmentCutsTheLineGoesToTheEndOfTheCutLine) {
